The software image drawing tests render every frame through SDL alone. The route where the scene renderer draws straight onto the output surface, with its own image blending, is never exercised here, so a misplaced cut or a lost fade there would go unnoticed. Run each of these tests both ways. The edge test also covers just the left screen edge: cover the right, top and bottom edges too, upright and mirrored across the edge. Finally, check that an image mirrored at its own size keeps its texels in place, and needs no scaled copy when drawn straight onto the surface.

The fixture makes an ARGB8888 surface, a software renderer on it, and a SceneRenderer on that renderer. It stops there: nothing between the construction of scene and the destructor hands the surface to the scene renderer. SceneRenderer offers blendOnto for exactly that, and without the call the frame is drawn by SDL alone. Every test built on this fixture therefore looks at one of two routes.

The missing route matters because it has its own arithmetic and its own idea of what needs a copy. With the surface given, images drawn 1:1 are blended by direct_blend.h rather than by SDL, and a kept copy is read and blended the same way. The slips the comment at the top of the file worries about, a copy cut or placed wrong and an opaque image that stops fading, can occur there independently of SDL's route.

I want the same checks to hold on both routes, so the natural tool is a value-parameterised fixture. SoftwareImageDrawing becomes a TestWithParam<bool>, and its constructor calls blendOnto(surface) when the parameter is true. GetParam is already valid in a fixture's constructor, and scene is a default-initialised member, so it exists by the time the constructor body runs.

The alternative is a second fixture class deriving from this one, with the test bodies moved into shared functions. That keeps TEST_F but doubles the declarations and makes it easy to add a test to one route and forget the other. A loop over both routes inside each test is worse, because the copy counts depend on a fresh SceneRenderer. Parameterising gives each run its own renderer and leaves the existing bodies as they are.

The existing expectations do not need loosening. The fade test allows a difference of 2 in the red channel, while direct_blend.h promises to stay within one step a channel of SDL. The images in the still-picture test are scaled, so they should need copies on either route, and the counts there should hold unchanged. The edge test looks at plain colours away from blending.

The edges are the second gap. The existing edge test centres a 40 x 20 image on the left edge, so that the part from 0 to 80 shows. That exercises a region cut at its start along x. A cut at the far end, and any cut along y, are separate computations in which a sign or an offset can be wrong while the left edge is right.

For the other three edges I use a table with the image, its centre on the edge, and a unit step pointing into the screen. The right edge reuses the red and blue halves side by side; the top and bottom use a 20 x 40 image with red above blue. Describing pixels by their distance into the screen and along the edge lets one body serve all three rows, instead of three copies with hand-computed coordinates.

As an example, take the right edge. The centre is at x 480 and the scale is 4, so the image covers 400 to 560 and only its red left half is on screen. Three steps in is x 477, which must be red, and 83 steps in is x 397, which must be black. With xScale -4 the same pixel at x 477 must be blue. Today none of these pixels is checked on any route.

At the top edge the centre is at y 0, so the lower half shows and y 3 must be blue, or red when yScale is -4. The bottom edge is the reverse, with the upper half showing just above y 320. Across the edge the image is 20 texels at scale 4, which puts its sides 40 pixels from the centre, so I check 38 as inside and 42 as outside on both sides.

I keep the sampled pixels a little away from the boundaries on purpose. The two colours meet exactly at the screen's edge, and if the cut region took in one more texel there, a filtered stretch could tint the last two pixels. That would say something about rounding rather than about placement. Three steps in is clear of that, while an error of a whole texel at the image's outer end still moves a boundary past a checked pixel.

The third gap is mirroring at the image's own size. No scaling is involved, so this is where direct blending reads the source backwards instead of using a copy, as scaled_copies.h describes. Two flat halves would be a weak probe, because a shift of one texel changes only the middle column. I use a 32 x 16 ramp instead, where red rises by 8 per column and blue by 16 per row.

Centred at (100, 80), the ramp covers 84 to 115 by 72 to 87. Unmirrored, the pixel (84, 72) takes texel (0, 0) and both channels are 0. With xScale -1 it takes texel (31, 0), so red is 248. A reading that is off by one column gives 240, far outside the tolerance of 2 that I borrow from the fade test. All four combinations of the two flips are checked over all pixels.

After those four frames the direct route must have made no copies at all, since none of them scales the image. I assert that only when the parameter is true. On SDL's route a mirrored image probably does go through a copy, but the number made there is not what this test is about, so it checks just the pixels. ASSERT_NEAR stops at the first wrong pixel, which avoids hundreds of messages for one mistake.

The rest is small. The instantiation names the two runs, so a failure says which route broke; the full test names gain a prefix and a suffix as a result, and any filter that spells out a whole name would have to be checked. The name generator returns std::string, and the file already uses strings without including the header, so I include it. The opening comment should say that each test runs on both routes.

@@ -2,12 +2,16 @@
 // mirrored parts from kept copies, opaque images copied rather than blended. These look at
 // the pixels where a slip would show (a copy cut or placed wrong at the screen's edge, an
 // opaque image that stops fading) and at the copies a still picture makes.
+//
+// Each test runs twice: with the frame drawn by SDL alone, and with it drawn straight onto the
+// output surface (SceneRenderer::blendOnto), where direct_blend.h blends the images.
 
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "platform/core/runtime.h"
 #include "platform/sdl/renderer/scene_renderer.h"
@@ -17,7 +21,7 @@
 namespace vl {
 namespace {
 
-class SoftwareImageDrawing : public ::testing::Test {
+class SoftwareImageDrawing : public ::testing::TestWithParam<bool> {
 protected:
     static constexpr int kW = 480, kH = 320;  // one pixel per content unit
     test::ScratchDir assets;
@@ -29,6 +33,10 @@
     std::unique_ptr<SceneRenderer> scene =
         std::make_unique<SceneRenderer>(renderer, metrics, measurer, nullptr, assets.path());
 
+    // The parameter: whether frames are drawn straight onto the surface.
+    SoftwareImageDrawing() {
+        if (GetParam()) scene->blendOnto(surface);
+    }
     ~SoftwareImageDrawing() override {
         scene.reset();
         SDL_DestroyRenderer(renderer);
@@ -58,7 +66,7 @@
 // scaled 4 times, so that it reaches 80 units past that edge: on screen only its right half
 // shows (blue, 0..80), or, mirrored, its left half (red). Its top and bottom edges fall at
 // 160 -/+ 40 in both cases, also when the region that shows is cut to whole texels.
-TEST_F(SoftwareImageDrawing, AnImageReachingPastTheEdgeShowsTheRightPartInTheRightPlace) {
+TEST_P(SoftwareImageDrawing, AnImageReachingPastTheEdgeShowsTheRightPartInTheRightPlace) {
     writeImage("halves.png", 40, 20, [](int x, int) { return x < 20 ? 0xffff0000u : 0xff0000ffu; });
     const struct {
         double xScale;
@@ -82,9 +90,47 @@
     }
 }
 
+// The same at the other three edges, with the halves one above the other for the top and the
+// bottom: the half towards the middle of the screen shows, 80 units deep and 40 to each side
+// of the centre, and the other half when the image is mirrored across the edge.
+TEST_P(SoftwareImageDrawing, TheOtherEdgesCutAnImageTheSameWay) {
+    writeImage("halves.png", 40, 20, [](int x, int) { return x < 20 ? 0xffff0000u : 0xff0000ffu; });
+    writeImage("stacked.png", 20, 40, [](int, int y) { return y < 20 ? 0xffff0000u : 0xff0000ffu; });
+    const struct {
+        const char* edge;
+        const char* asset;
+        int w, h;
+        int x, y;    // the image's centre, on the edge
+        int dx, dy;  // one step from the edge into the screen
+        Uint32 upright, mirrored;
+    } edges[] = {{"right", "halves.png", 40, 20, kW, 160, -1, 0, 0xff0000, 0x0000ff},
+                 {"top", "stacked.png", 20, 40, 240, 0, 0, 1, 0x0000ff, 0xff0000},
+                 {"bottom", "stacked.png", 20, 40, 240, kH, 0, -1, 0xff0000, 0x0000ff}};
+    for (const auto& e : edges) {
+        for (bool mirror : {false, true}) {
+            SCOPED_TRACE(std::string(e.edge) + (mirror ? " mirrored" : " upright"));
+            auto image = rt.newImage(nullptr, e.asset, e.w, e.h);
+            image->x = e.x;
+            image->y = e.y;
+            image->xScale = mirror && e.dx != 0 ? -4 : 4;
+            image->yScale = mirror && e.dy != 0 ? -4 : 4;
+            draw();
+            const Uint32 shows = mirror ? e.mirrored : e.upright;
+            const auto pixel = [&](int in, int along) {
+                return at(e.x + in * e.dx + along * e.dy, e.y + in * e.dy + along * e.dx);
+            };
+            for (int in : {3, 40, 78}) EXPECT_EQ(pixel(in, 0), shows) << "in " << in;
+            EXPECT_EQ(pixel(83, 0), 0u);
+            for (int along : {-38, 38}) EXPECT_EQ(pixel(40, along), shows) << "along " << along;
+            for (int along : {-42, 42}) EXPECT_EQ(pixel(40, along), 0u) << "along " << along;
+            image->removeSelf();
+        }
+    }
+}
+
 // A fully opaque image is copied while it is drawn at full opacity, but faded it must still
 // blend: half-faded blue over white is half blue, whether it is drawn 1:1, scaled or mirrored.
-TEST_F(SoftwareImageDrawing, AnOpaqueImageFadesLikeAnyOther) {
+TEST_P(SoftwareImageDrawing, AnOpaqueImageFadesLikeAnyOther) {
     writeImage("blue.png", 20, 20, [](int, int) { return 0xff0000ffu; });
     auto white = rt.newRect(nullptr, 0, 0, kW, kH);
     white->fill = {255, 255, 255, 255};
@@ -108,7 +154,7 @@
 
 // A picture that stands still is scaled once: later frames draw the kept copies and make
 // none; a change of size makes one for the new size, and the old one goes.
-TEST_F(SoftwareImageDrawing, AStillPictureMakesNoCopiesAfterItsFirstFrame) {
+TEST_P(SoftwareImageDrawing, AStillPictureMakesNoCopiesAfterItsFirstFrame) {
     writeImage("wide.png", 61, 42, [](int x, int) { return x < 30 ? 0xff204060u : 0x80ff0000u; });
     auto a = rt.newImage(nullptr, "wide.png", 61, 42);
     a->x = 100, a->y = 100, a->xScale = -1.5;
@@ -128,5 +174,35 @@
     EXPECT_EQ(copies->size(), 2u);
 }
 
+// Mirrored at its own size, an image shows each texel at its mirrored place: red tells the
+// column and blue the row. Drawn straight onto the surface it is read mirrored, with no copy.
+TEST_P(SoftwareImageDrawing, AnImageMirroredAtItsOwnSizeKeepsEachTexelInPlace) {
+    writeImage("ramp.png", 32, 16, [](int x, int y) { return 0xff000000u | static_cast<Uint32>(x << 19 | y << 4); });
+    auto image = rt.newImage(nullptr, "ramp.png", 32, 16);
+    image->x = 100;  // covers 84..116 by 72..88
+    image->y = 80;
+    for (bool flipX : {false, true}) {
+        for (bool flipY : {false, true}) {
+            image->xScale = flipX ? -1 : 1;
+            image->yScale = flipY ? -1 : 1;
+            draw();
+            for (int y = 0; y < 16; ++y) {
+                for (int x = 0; x < 32; ++x) {
+                    const Uint32 p = at(84 + x, 72 + y);
+                    ASSERT_NEAR(red(p), 8 * (flipX ? 31 - x : x), 2) << x << "," << y << " " << flipX << flipY;
+                    ASSERT_NEAR(blue(p), 16 * (flipY ? 15 - y : y), 2) << x << "," << y << " " << flipX << flipY;
+                }
+            }
+        }
+    }
+    ASSERT_TRUE(scene->scaledCopies());
+    if (GetParam()) EXPECT_EQ(scene->scaledCopies()->made(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SoftwareImageDrawing, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "OntoTheSurface" : "ThroughSdl");
+                         });
+
 }  // namespace
 }  // namespace vl
